The gun store lists every gun in one long vertical list, but nothing shows how far down the player is or how much is left. The only ways through it are swiping and a mouse wheel whose step ignores the row height, so the first notch leaves the top row cut. The change-gun carousel already has a scrollbar and turns by one card per notch. Give the store list the same: a draggable scrollbar at its right edge that clears the rows, and a wheel notch of one row. The carousel must look and behave as it does now.

The two panels here scroll through the same guns but give the player different help. The carousel sets its scroll sensitivity to `cell.x` and connects a `Scrollbar` through `SetHorizontalScrollbar`. The store builds its list with `MakeScrollView`, configures the `UIWarpContent` grid, and stores `list.view` in the panel. It connects no scrollbar and sets no sensitivity of its own.

The missing scrollbar matters more in the store than it would in the carousel. The viewport is 1570 units high and a row is 190 units high with a gap of 14, so fewer than eight rows fit at once. Since the list is meant to hold every gun, most of it is probably off screen at any time. The player gets no sign of the position in the list and has no quick way to reach the far end.

The wheel step is the second half of the same gap. `ScrollRect` starts with a `scrollSensitivity` of 120, and one row with its gap takes 204 units. From the top of the list, one notch moves the content by 120, so 70 units of the first row remain visible at the top and the row is cut. With a sensitivity of `row.y + rowGap`, the same notch moves the content by 204 and the second row starts exactly at the viewport's top edge. Two notches give 240 today, which is 36 units into the second row, and 408 afterwards, which is the start of the third row.

That step has to stay equal to the grid's line spacing. The spacing is currently a bare 14 assigned to `cellHeightSpace`, and repeating the number in the sensitivity would let the two drift apart when someone adjusts the layout. I therefore name it `rowGap` beside `row` and use it in both places. The grid still receives 14, so the rows stay where they are.

For the scrollbar, I could copy the carousel's block into the store and change the direction. That would duplicate the track, the handle, both colours and the wiring, and the two bars could slowly come to look different. Instead I move the block into a local helper, `AddScrollbar`, which takes the scroll parts, a parent, an anchor, an offset and a size. Adding the bar inside `MakeScrollView` is less suitable, because the two bars sit at different places relative to their views and that function would need several more parameters.

The helper reads the axis from `parts.scroll->vertical()`, so a caller cannot ask for a bar that disagrees with its view. For a vertical view it uses `BottomToTop`. The normalised position of a `ScrollRect` is 1 at the top and 0 at the bottom, so this direction puts the handle at the top of the track when the list is at its first row. `TopToBottom` would look plausible in the code but would show the handle at the wrong end and reverse the drag.

Placement needs some arithmetic. The store's content card is 960 wide, so its right edge is 480 from the centre. The list view is 920 wide and ends at 460, while the rows are 900 wide and end at 450. A bar 20 units wide, anchored to the view's right edge with an offset of 2, covers 452 to 472. It clears the rows by 2 units and stays 8 units inside the card. I prefer this to narrowing the list or shifting it, because the row width comes from `UiTemplates::kStoreRowSize` and the row template is laid out for it. The bar is as high as the viewport, so I name the viewport size `window` and use `window.y` for the track.

The store's bar is a child of `list.view` rather than of the card around it. It then moves with the view if anything ever moves or hides that rectangle, and a wheel event over the bar probably reaches the view's `ScrollRect` through the parent chain. I create it after the viewport exists, so it draws above the viewport. The carousel's bar sits below its strip and must keep `content` as its parent, which is why the parent is an argument.

For the carousel the result has to be identical. The call passes `content`, `kCentre`, the offset of 0 and -535 and the size of 700 by 24. Inside the helper the objects keep the names `Scrollbar` and `Handle`, the same sprites and colours, and the `LeftToRight` direction. `ChangeGunPanel` listens to the horizontal scrollbar to detect when the scrolling comes to rest, so it matters that the bar is still connected through `SetHorizontalScrollbar`.

There are a few edge cases. Near the end of the list, a notch may have less than 204 units left; the view is elastic, so the content springs back to its edge and the top row may be cut there. That is correct, since the last row should rest at the bottom. The bar also takes the touches that land between 452 and 460, where a swipe used to start on the list's margin. This strip lies outside the rows, so no row loses any of its area.

The handle's length and place need no code here, because `ScrollRect` drives its scrollbars. If the content were 6280 units high, a quarter of it would fit in the viewport, so the handle should be about 392 units long in the 1570-unit track. Dragging the bar moves the content, and the scroll view then raises `onValueChanged`, which the recycling grid probably uses to refresh its live rows just as it does for a swipe.

A test should build the main screen and check that the store's `ScrollRect` has a vertical scrollbar with the `BottomToTop` direction and no horizontal one. It should check that the sensitivity equals the grid's `cellHeight` plus `cellHeightSpace`, which is 204. With the store open, it should set the bar's value to 0 and expect the last gun's row to be in view. For the carousel it should confirm that the horizontal scrollbar is still connected, runs `LeftToRight` and has a track of 700 by 24.

@@ -1,6 +1,7 @@
 // The two panels that list every gun through the recycling grid: the gun store, a vertical list
 // of rows that slides up from the bottom, and the change-gun carousel, a horizontal strip of cards
-// around the centre under the chosen gun's information, that slides in from the right.
+// around the centre under the chosen gun's information, that slides in from the right. Both have
+// a scrollbar, and a notch of the mouse wheel moves them by one row or one card.
 #include <string>
 
 #include "content/scenes/main_screen_builder.h"
@@ -54,6 +55,27 @@
     return parts;
 }
 
+// The scrollbar of a scroll view, along the axis the view scrolls: a dark track of `size` with an
+// orange handle, placed under `parent` as Place does. The parent is the view itself, so that the
+// bar stays with it, or a rectangle around the view when the bar lies outside what the view shows.
+void AddScrollbar(const ScrollParts& parts, RectTransform* parent, Vector2 anchor, Vector2 at,
+                  Vector2 size) {
+    RectTransform* track = Place("Scrollbar", parent, anchor, at, size);
+    AddImage(track, UiArt::RoundedSmall(), Color(0, 0, 0, 0.25f), true);
+    RectTransform* handle = Fill("Handle", track);
+    AddImage(handle, UiArt::RoundedSmall(), Color::FromHex(0xE57A0E), true);
+    Ref<engine::Scrollbar> scrollbar = track->gameObject()->AddComponent<engine::Scrollbar>();
+    scrollbar->SetHandleRect(handle);
+    if (parts.scroll->vertical()) {
+        // The normalised position is 1 at the top, so the value grows upwards.
+        scrollbar->SetDirection(engine::Scrollbar::Direction::BottomToTop);
+        parts.scroll->SetVerticalScrollbar(scrollbar);
+    } else {
+        scrollbar->SetDirection(engine::Scrollbar::Direction::LeftToRight);
+        parts.scroll->SetHorizontalScrollbar(scrollbar);
+    }
+}
+
 void BuildStore(MainScreen& screen) {
     PanelFrame frame = MakePanelFrame("GunStorePanel", screen.canvas, {960, 1760}, "UI_商店");
     Ref<GunStorePanel> panel = frame.root->gameObject()->AddComponent<GunStorePanel>();
@@ -63,8 +85,12 @@
     panel->m_CloseBtn = frame.close.button;
 
     const Vector2 row = UiTemplates::kStoreRowSize;
+    // The free height between two rows.
+    const float rowGap = 14;
+    // The part of the list that shows rows.
+    const Vector2 window{row.x, 1570};
     // The list starts just under the title ribbon.
-    ScrollParts list = MakeScrollView(frame.content, {0, -40}, {920, 1600}, {row.x, 1570}, true,
+    ScrollParts list = MakeScrollView(frame.content, {0, -40}, {920, 1600}, window, true,
                                       Color::FromHex(0xD8C8A8));
     // The list clips its rows to the viewport.
     RectTransform* viewport = list.scroll->viewport();
@@ -76,13 +102,20 @@
     grid->maxPerLine = 1;
     grid->cellWidth = row.x;
     grid->cellHeight = row.y;
-    grid->cellHeightSpace = 14;
+    grid->cellHeightSpace = rowGap;
     grid->viewCount = 9;
     grid->scrollRect = list.scroll;
     grid->content = list.content;
     grid->goItemPrefab = UiTemplates::GunStoreItem();
     panel->m_UIWarpContent = grid;
     panel->m_ScrollView = list.view;
+
+    // A wheel notch moves the list by one row and its gap, so that from the top of the list each
+    // notch brings the next row to the upper edge.
+    list.scroll->SetScrollSensitivity(row.y + rowGap);
+    // The bar stands on the view's right edge: it starts just beside the rows and ends inside the
+    // panel's card.
+    AddScrollbar(list, list.view, kRight, {2, 0}, {20, window.y});
 
     screen.store = panel;
     frame.root->gameObject()->SetActive(false);
@@ -125,14 +158,8 @@
     // A wheel notch turns the carousel by one card, so that a card rests on the centre after
     // each notch as after a swipe.
     carousel.scroll->SetScrollSensitivity(cell.x);
-    RectTransform* barTrack = Place("Scrollbar", content, kCentre, {0, -535}, {700, 24});
-    AddImage(barTrack, UiArt::RoundedSmall(), Color(0, 0, 0, 0.25f), true);
-    RectTransform* handle = Fill("Handle", barTrack);
-    AddImage(handle, UiArt::RoundedSmall(), Color::FromHex(0xE57A0E), true);
-    Ref<engine::Scrollbar> scrollbar = barTrack->gameObject()->AddComponent<engine::Scrollbar>();
-    scrollbar->SetHandleRect(handle);
-    scrollbar->SetDirection(engine::Scrollbar::Direction::LeftToRight);
-    carousel.scroll->SetHorizontalScrollbar(scrollbar);
+    // The bar lies below the strip, outside the view, so it belongs to the panel's card.
+    AddScrollbar(carousel, content, kCentre, {0, -535}, {700, 24});
 
     Ref<UIWarpContent> grid = carousel.view->gameObject()->AddComponent<UIWarpContent>();
     grid->arrangement = UIWarpContent::Arrangement::Horizontal;
